The figure tests let a broken figure fail once, with a 503, and then succeed on the first tap. Nothing covers a second failure after a retry, a failure with another status, or a figure that is given a new address after it failed or while the old one is still loading. A figure stuck on its error, or one that takes its shape from a late answer, would pass unnoticed. Please cover those cases, including how many requests reach the server when a figure recovers, and keep the existing checks as strict as they are.

The retry test, `aFailedFigureRetriesOnTap`, plans exactly one failure for `circuito.jpg`: the control route gets a count of 1 and a status of 503. The body then waits for `failed()`, taps, checks that the error clears at once and waits for the picture. That is the shortest possible recovery, and it says nothing about a figure whose retry fails as well.

A second failure is a different situation for the widget. It has to leave the loading state, show the error again and accept another tap. A widget that handled only its first failure correctly, for example by ignoring the result of a retry that fails, would still pass the present test. On a bad connection, two failures in a row are quite ordinary, so this is worth pinning down.

The other way out of an error is a new address. `ZoomableImage` has a public `setUrl`, and the tests never call it. Two moments matter: after the first figure has failed, when the error must give way to the new picture, and while the first figure is still on its way, when its answer arrives for an address that the widget no longer has.

For the repeated failures I turn the existing retry test into a data-driven one instead of writing a second test beside it. The sequence is the same for any number of failures, so a loop over wait, tap and clear describes it fully. The row with one failure and 503 keeps the present case. The other rows are two failures with 503 and one failure with 404, because a figure that was missing a moment ago should be asked for again just like one behind a busy server.

The row with two failures shows the difference. Under the present body, a planned count of 2 would make the first tap lead to another 503, and the wait for `showsPicture()` would run to its time limit. In the new loop, the first round sees `failed()` with one request counted and taps. The second round sees `failed()` again with two requests counted and taps. The picture then arrives with the third request, so the final count is `failures + 1`, which is 3.

For the row with one failure, that final expression gives 2, the number the present test compares with. The check that the error clears on the tap itself stays inside the loop. It also makes the loop sound: because `failed()` is false right after the tap, the next wait for it can be satisfied only by a new failure and not by the old one.

Counting the requests in each round is stricter than counting at the end alone. If the widget retried by itself after an error, the count would already be too high before the tap, and the failing line would say in which round it happened. I also compare the accessible description with `kErrorText` in each round, so a second failure has to be announced like the first.

I considered adding a failure count to `aTapOnTheErrorRetriesAndGoesNoFurther` too. Some of its rows give the size in the fragment, so there the picture fails rather than the aspect, and `failed()` is probably not the right signal for that. That test waits on the description alone, which is a weaker basis for telling a second error from the first. I leave its cases as they are.

More planned failures would mean more copies of the same control request. The retry test and the tap test each spell out the route, the path and the JSON body, and the column test does the same for a delay. I put these into two small helpers, `planFailures` and `delayFigures`, with `figurePath` building the path for both. `figurePath` cuts the name at '#', as the tap test does now, because a fragment is not sent to the server.

The helpers return the status of the control route instead of checking it themselves. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on with a server that never took the plan. With the status returned, each caller still compares it with 204, and a mismatch still prints the actual number. For the column test, the name "*" yields the same pattern over all figures as today, with the same 150 ms.

In the test for a new address after an error, `circuito.jpg` fails once and the view is then given another figure. One row uses `parabola.png` with its size in the fragment, the other `piramide_progressiva.jpg`, whose size comes from its bytes. I wait for `showsPicture()` together with the expected aspect, so I do not have to assume which of the two settles first. Two requests in total mean one failure and one load of the new figure.

The frame has to follow the new figure as well. In a window 390 wide the height cap is 280, and neither figure reaches it at a column width of 358. With an aspect of 1.5 the height is 238.67, which rounds up to 239. With 560 by 420 it is 268.5, which rounds up to 269. Comparing `heightForWidth(358)` with that calculation catches a view that shows the new picture in a frame measured for another one.

For the late answer I delay only `circuito.jpg`, by 300 ms, and switch to the `parabola.png` address before it can arrive. Once the new picture is shown, the test needs to know that the old bytes really came. A fixed sleep would be either slow or unreliable, so I wait until `FigureBytes` has the old address in memory. The loader has no call to cancel a single figure, so that download should run to its end. After one more round of events, the aspect must still be 1.5 and the picture must still be shown.

I make no claim in that test about the order in which the two answers arrive. The delay makes the old one later in practice, but a check on the order would tie the result to the speed of the machine. The checks hold in either order, while a view that took its aspect from the late answer would end at 200 ÷ 120, about 1.67, and fail.

@@ -4,7 +4,8 @@
  * to come through real requests. Tests that need a slow or failing figure first tell the server so
  * through its control routes, then build the widget and wait for its state to change. Taps are
  * sent through the window, which shows whether the figure keeps them or passes them to the widget
- * around it.
+ * around it. A figure is also given a new address, after a failure and while the old one is still
+ * loading.
  */
 #include "core/services/figure_bytes.h"
 #include "core/services/figure_disk_cache.h"
@@ -46,9 +47,13 @@
     void layoutByWindowAndColumn();
     void aColumnOfThreeFigures_data();
     void aColumnOfThreeFigures();
+    void aFailedFigureRetriesOnTap_data();
     void aFailedFigureRetriesOnTap();
     void aTapOnTheErrorRetriesAndGoesNoFurther_data();
     void aTapOnTheErrorRetriesAndGoesNoFurther();
+    void aFailedFigureRecoversWithANewAddress_data();
+    void aFailedFigureRecoversWithANewAddress();
+    void aLateAnswerForTheOldAddressChangesNothing();
     void aFigureThatIsNotZoomableLetsTapsThrough();
     void fullScreenPanAndZoom();
 
@@ -56,6 +61,30 @@
     // Valid only after init() has started the server, whose address it uses. The name may carry a
     // size fragment such as "#w=480&h=320".
     QString figure(const QString &name) const { return m_backend->figuresUrl().toString() + QLatin1Char('/') + name; }
+    // The path of a figure as the server sees it. A fragment is not sent, so the path ends before
+    // '#', or with the whole name if there is none. The name "*" stands for every figure.
+    static QString figurePath(const QString &name)
+    {
+        return QLatin1String(backend::kFiguresBasePath) + QLatin1Char('/') + name.section(QLatin1Char('#'), 0, 0);
+    }
+    // Has the next `count` requests for a figure answered with `status`; later ones succeed.
+    // Returns the control route's own status, 204 when the plan was taken, for the test to compare:
+    // a QCOMPARE in here would not end the test.
+    int planFailures(const QString &name, int count, int status) const
+    {
+        const QString path = figurePath(name);
+        return test::callControl(m_backend->baseUrl(), "POST", QStringLiteral("/__test/failures"),
+                                 Json{{"path", path}, {"count", count}, {"status", status}})
+            .status;
+    }
+    // Has the answers for a figure sent `ms` late. Returns the same as planFailures().
+    int delayFigures(const QString &name, int ms) const
+    {
+        const QString path = figurePath(name);
+        return test::callControl(m_backend->baseUrl(), "PUT", QStringLiteral("/__test/latency"),
+                                 Json{{"ms", ms}, {"path", path}})
+            .status;
+    }
     // Counts what the server received under the figures path. The server is new for each test, so
     // the count starts from zero.
     int figureRequests() const
@@ -155,10 +184,7 @@
 {
     QFETCH(QSize, windowSize);
     // Delaying every figure by 150 ms leaves time to check the layout before any bytes arrive.
-    QCOMPARE(test::callControl(m_backend->baseUrl(), "PUT", QStringLiteral("/__test/latency"),
-                               Json{{"ms", 150}, {"path", QString(QLatin1String(backend::kFiguresBasePath) + QStringLiteral("/*"))}})
-                 .status,
-             204);
+    QCOMPARE(delayFigures(QStringLiteral("*"), 150), 204);
     auto window = test::shownWindow(windowSize);
     window->setStyleSheet(QStringLiteral("background: #1A1A1A;"));
     auto *column = new QVBoxLayout(window.get());
@@ -198,27 +224,40 @@
     test::saveSnapshot(window.get(), QStringLiteral("figures_%1x%2").arg(windowSize.width()).arg(windowSize.height()));
 }
 
+void TestZoomableImage::aFailedFigureRetriesOnTap_data()
+{
+    QTest::addColumn<int>("failures"); // in a row, before the figure can be had
+    QTest::addColumn<int>("status");
+    QTest::newRow("busy once") << 1 << 503;
+    QTest::newRow("busy again on the retry") << 2 << 503;
+    QTest::newRow("missing once") << 1 << 404;
+}
+
 void TestZoomableImage::aFailedFigureRetriesOnTap()
 {
+    QFETCH(int, failures);
+    QFETCH(int, status);
     const QString name = QStringLiteral("circuito.jpg");
-    // Only the next request for this path is answered with 503; the one after it succeeds.
-    QCOMPARE(test::callControl(m_backend->baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                               Json{{"path", QString(QLatin1String(backend::kFiguresBasePath) + QLatin1Char('/') + name)}, {"count", 1}, {"status", 503}})
-                 .status,
-             204);
+    QCOMPARE(planFailures(name, failures, status), 204);
     auto window = test::shownWindow(QSize(390, 600));
     auto *view = new ZoomableImage(figure(name), std::nullopt, true, window.get());
     view->setGeometry(16, 16, 358, view->heightForWidth(358));
     view->show();
-    QTRY_VERIFY(view->failed());
-    test::click(window.get(), view);
-    // The error must clear on the tap itself, before the second answer arrives.
-    QVERIFY(!view->failed());
+    for (int failure = 1; failure <= failures; ++failure) {
+        QTRY_VERIFY(view->failed());
+        QTRY_COMPARE(view->accessibleDescription(), kErrorText);
+        // One request for each failure so far: the widget waits for the tap.
+        QCOMPARE(figureRequests(), failure);
+        test::click(window.get(), view);
+        // The error must clear on the tap itself, before the next answer arrives. The wait at the
+        // top of the loop relies on it to tell a new failure from the old one.
+        QVERIFY(!view->failed());
+    }
     QTRY_VERIFY(view->showsPicture());
     QVERIFY(qFuzzyCompare(*view->aspect(), 200.0 / 120.0));
-    // One failed request and one retry: a third would mean that the widget also retried by itself
-    // or loaded twice.
-    QCOMPARE(figureRequests(), 2);
+    // The failed requests and the one that succeeded: one more would mean that the widget also
+    // retried by itself or loaded twice.
+    QCOMPARE(figureRequests(), failures + 1);
 }
 
 void TestZoomableImage::aTapOnTheErrorRetriesAndGoesNoFurther_data()
@@ -236,12 +275,7 @@
 {
     QFETCH(bool, zoomable);
     QFETCH(QString, name);
-    // A fragment is not sent to the server, so the path to fail is the part before '#', or the
-    // whole name if there is none.
-    const QString path = QLatin1String(backend::kFiguresBasePath) + QLatin1Char('/') + name.section(QLatin1Char('#'), 0, 0);
-    QCOMPARE(test::callControl(m_backend->baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                               Json{{"path", path}, {"count", 1}, {"status", 503}}).status,
-             204);
+    QCOMPARE(planFailures(name, 1, 503), 204);
     auto window = test::shownWindow(QSize(390, 600));
     int taps = 0;
     // Stands in for the alternative around the figure and counts the releases that reach it.
@@ -272,6 +306,57 @@
     QCOMPARE(taps, zoomable ? 0 : 1);
 }
 
+void TestZoomableImage::aFailedFigureRecoversWithANewAddress_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<double>("aspect");
+    QTest::newRow("size in the address") << QStringLiteral("parabola.png#w=480&h=320") << 1.5;
+    QTest::newRow("size from the bytes") << QStringLiteral("piramide_progressiva.jpg") << 560.0 / 420.0;
+}
+
+void TestZoomableImage::aFailedFigureRecoversWithANewAddress()
+{
+    QFETCH(QString, next);
+    QFETCH(double, aspect);
+    const QString name = QStringLiteral("circuito.jpg");
+    QCOMPARE(planFailures(name, 1, 503), 204);
+    auto window = test::shownWindow(QSize(390, 600));
+    auto *view = new ZoomableImage(figure(name), std::nullopt, true, window.get());
+    view->setGeometry(16, 16, 358, view->heightForWidth(358));
+    view->show();
+    QTRY_VERIFY(view->failed());
+
+    view->setUrl(figure(next));
+    QCOMPARE(view->url(), figure(next));
+    QTRY_VERIFY(view->showsPicture() && qFuzzyCompare(*view->aspect(), aspect));
+    // The frame follows the new figure: 239 and 269 px, both below the cap of 280.
+    QCOMPARE(view->heightForWidth(358), int(std::ceil(358 / aspect)));
+    // The failure and the new figure; the first address is not asked for again.
+    QCOMPARE(figureRequests(), 2);
+}
+
+void TestZoomableImage::aLateAnswerForTheOldAddressChangesNothing()
+{
+    const QString slow = QStringLiteral("circuito.jpg");
+    // Only the first figure is late, so the second should overtake it.
+    QCOMPARE(delayFigures(slow, 300), 204);
+    auto window = test::shownWindow(QSize(390, 600));
+    auto *view = new ZoomableImage(figure(slow), std::nullopt, true, window.get());
+    view->setGeometry(16, 16, 358, view->heightForWidth(358));
+    view->show();
+    QCoreApplication::processEvents();
+
+    view->setUrl(figure(QStringLiteral("parabola.png#w=480&h=320")));
+    QTRY_VERIFY(view->showsPicture() && qFuzzyCompare(*view->aspect(), 1.5));
+    // The old download still ends in the loader's memory, which tells when its answer has come.
+    QTRY_VERIFY(FigureBytes::instance().cached(figure(slow)).has_value());
+    // One more round of events for whatever still waits for those bytes.
+    QCoreApplication::processEvents();
+    // The old figure's aspect is 200 / 120; the view must keep that of the new one.
+    QVERIFY(view->showsPicture());
+    QCOMPARE(view->aspect(), std::optional<double>(1.5));
+}
+
 void TestZoomableImage::aFigureThatIsNotZoomableLetsTapsThrough()
 {
     auto window = test::shownWindow(QSize(390, 600));
